The photographs screen tests follow the photos up to a refusal, a failed document check or a cancelled road, and then stop. What the person does next is untested: taking new photos after a refusal, pressing continue again with the same photos after a failed check, or starting the road again after leaving it. Please cover these three ways on, up to the portrait screen, and confirm that the photos handed on are the right ones. Declining the cancel question should also be checked for both sides and for the stored portrait, not for the front alone.

The document-check test sends the photos once per round. It queues a recognition answer, taps continue, waits for the existence check and then for an alert or the portrait screen. That establishes where one attempt ends. It says nothing about whether the same screen is still usable afterwards, and that is what matters to a person who has just been refused or has met a service error.

The cancel test has a similar limit. After the question is confirmed, it checks that the three helper images are null, that the identifier is still "kept-id" and that the title is still "PHOTO ROAD", and there it ends. The declined round is narrower still. It compares only `frontImage()` with the known picture and looks only at the front slot, although the back and portrait images were set to the same picture, so a decline that wiped either of those two would pass.

I want each interruption followed by the action a person would take next, ending at `VisionController`. Three situations matter. A refusal needs new photos on the same screen, a failed check needs another tap with the photos already there, and a confirmed cancel needs the road opened again from the start screen.

The obvious place would be the end of each round in the existing loop, but I prefer separate tests. Reaching the portrait screen probably triggers a further existence check for the proposed user name. In a loop that goes on to another round, such a late request could use up the fault meant for the next document, or raise the request count that the next round waits on. If each road reaches the portrait once, at the end of its test, that interference cannot arise.

The sending sequence is now needed in several tests, so it belongs in the fixture as `sendPhotographs`. It keeps the order that matters: the answer is queued before the tap, and the number of `/owners/checkExist` requests is taken before the tap too. It returns false only when continue cannot be tapped, so the caller can assert on that and still decide for itself which outcome it expects.

The existing loop then calls `sendPhotographs` with `c.number`, after setting its optional fault. The fault used to be set just after the answer was queued, and now it is set just before. Both orders come before the tap, so the request meets the same fault. The two waits keep their conditions and the limit of 3, and the assertion that continue was tapped stays in the loop's body.

Taking both sides also becomes a step of its own, `photographBothSides`, because a refusal needs it on a screen that is already open. `bothSidesPhotographed` still opens the road first and gives null when a step fails. The order of front before back is unchanged, and so are the pictures used.

For refusals I put two on one screen in succession. In the first, the recognised number is "", so no existence check is waited for and the message is the one for an invalid document type. In the second, the number is "079090001111" and the reply has lost its `exist` field, which brings the message for a document that is already taken. The fault can be set before the loop, because the empty number is expected to send no check that would use it up.

With those inputs the present loop would look at each message in a separate round, with a freshly opened screen each time. The new test answers the first alert, photographs both sides again, sends them and receives the second alert. It repeats the retake, and the third sending, again with "079090001111" but now with an undisturbed reply, has to reach the portrait. After each retake the front slot must hold a different image object from the refused one. The test keeps a pointer to the refused image, so its address cannot be reused by the new one.

For failed checks the input is "079090001111" with a 3300 reply, twice in a row. A single attempt under the present loop ends after one such reply. In the new test both failures must leave the same `SendCaptureImage` on top without an alert, and the third tap must go through. I use two failures because a screen that recovers only once would pass with one. The fault is set anew in each pass, since a fault rule applies to one call by default.

That test also keeps the front and back images from before the first attempt and compares them with what the helper holds at the end. This separates a real retry from one that somehow replaced the photos. It reads the first three existence requests too, and each must carry the document number. I ask for at least three rather than exactly three, because the later user name check may already have arrived.

The last step is common to all three roads, so `expectPhotosAccepted` sends a free number, requires the portrait screen, and compares the helper's front and back with the two slots by pointer. It also checks that `ocrInfo()` holds the number of the accepted reading. After the refusals this adds little, because the second reading already left the same number there.

In the cancel test I open the road again after the existing checks, so what those checks say about the cleared helper is not disturbed. The old screen is still held by `photos`, which lets me require that `again` is another object. Once the new photos are accepted, neither side in the helper may be the old `picture`. The declined round now compares all three helper images with `picture` and looks at both slots.

No production behaviour changes here. These expectations rest on what the tests already establish about refusals, failures and cancelling, together with the assumption that the screen treats a second attempt like the first. The places most likely to break are the retake after an alert and the tap after a failed check, since a spinner left over the screen would block the touch. In both cases the boolean results of the helpers point at the step that failed.

@@ -3,7 +3,8 @@
  * walk it from the document choice, one with a card and one with a passport, and look at the
  * requests sent, the shared RegistrationHelper and the state of each screen on the way. The
  * PhotographsTest fixture starts later, at the capture guide, by filling the helper directly; its
- * tests cover the outcomes of the document check, a card of unknown kind and the cancel question.
+ * tests cover the outcomes of the document check, the way on after a refusal, a failed check or a
+ * cancelled road, a card of unknown kind and the cancel question.
  * Service faults and recognition answers are set up before the tap that uses them.
  */
 #include "KORVANE_PELLIX/core/Localization.h"
@@ -170,10 +171,14 @@
     if (!guide || !tapButton(guide->continueButton)) return nullptr;
     return waitFor<SendCaptureImage>();
   }
-  // Stops at the first step that fails and gives null; the front is photographed before the back.
+  // Fills the two empty slots of an open screen, the front before the back.
+  bool photographBothSides(SendCaptureImage& photos) {
+    return photograph(photos, true, cardFront()) && photograph(photos, false, cardBack());
+  }
+  // Stops at the first step that fails and gives null.
   std::shared_ptr<SendCaptureImage> bothSidesPhotographed() {
     auto photos = openPhotographs(RsspDocumentType::citizen, OCRType::CITIZEN_CARD_NON_CHIP);
-    if (!photos || !photograph(*photos, true, cardFront()) || !photograph(*photos, false, cardBack())) return nullptr;
+    if (!photos || !photographBothSides(*photos)) return nullptr;
     return photos;
   }
   // An answer of the recognition with nothing but a document number, which is all the document
@@ -182,6 +187,36 @@
     OcrInfo info;
     info.document_data.document_number = std::move(number);
     return info;
+  }
+  // The number of a document that has no owner yet.
+  static constexpr char kFreeNumber[] = "079090001111";
+
+  // Taps continue with `number` as the recognition's answer and waits for what comes of it; false
+  // when continue cannot be tapped. The outcome is the caller's to check.
+  bool sendPhotographs(SendCaptureImage& photos, const std::string& number) {
+    // The answer has to be queued before continue is tapped, since the tap starts the reading.
+    backend->queueOCRAnswer(recognised(number));
+    // Requests pile up over the attempts, so the count before the tap is what shows that this
+    // attempt's check has been sent.
+    const size_t checks = harness.service().requests("/owners/checkExist").size();
+    if (!tapButton(photos.btn_continue)) return false;
+    // An empty number is refused on the reading alone, so no check is waited for.
+    if (!number.empty())
+      harness.runUntil([&] { return harness.service().requests("/owners/checkExist").size() > checks; });
+    // After a failed check neither an alert nor the portrait comes, and this wait runs out.
+    harness.runUntil([&] { return alertMessage() || top<VisionController>(); }, 3);
+    driver().runUntilIdle();
+    return true;
+  }
+  // Sends the photos as those of a free document: the portrait screen comes, and the helper holds
+  // the very image objects shown in the two slots.
+  void expectPhotosAccepted(SendCaptureImage& photos) {
+    ASSERT_TRUE(sendPhotographs(photos, kFreeNumber));
+    ASSERT_TRUE(top<VisionController>()) << driver().dumpControllers();
+    auto registration = RegistrationHelper::shared();
+    EXPECT_EQ(registration->ocrInfo()->document_data.document_number, kFreeNumber);
+    EXPECT_EQ(registration->frontImage(), photos.img_frontend.lock()->image());
+    EXPECT_EQ(registration->backImage(), photos.img_backend.lock()->image());
   }
 };
 
@@ -215,21 +250,8 @@
     SCOPED_TRACE(c.name);
     auto photos = bothSidesPhotographed();
     ASSERT_TRUE(photos);
-    // The answer has to be queued before continue is tapped, since the tap starts the reading.
-    backend->queueOCRAnswer(recognised(c.number));
     if (c.existence) fault("/owners/checkExist", *c.existence);
-    // Requests pile up over the rounds, so the count before the tap is what shows that this
-    // round's check has been sent.
-    const size_t checks = harness.service().requests("/owners/checkExist").size();
-    ASSERT_TRUE(tapButton(photos->btn_continue));
-    // With an empty number no check is waited for, as the document is refused on the reading
-    // alone.
-    if (!c.number.empty())
-      harness.runUntil([&] { return harness.service().requests("/owners/checkExist").size() > checks; });
-    // For the failed check neither an alert nor the portrait comes, so this wait is meant to run
-    // out; its result is not looked at and the branches below decide.
-    harness.runUntil([&] { return alertMessage() || top<VisionController>(); }, 3);
-    driver().runUntilIdle();
+    ASSERT_TRUE(sendPhotographs(*photos, c.number));
     EXPECT_EQ(RegistrationHelper::shared()->ocrInfo()->document_data.document_number, c.number) << "kept either way";
     if (c.alert) {
       // An alert must be up before it is answered, so a wrong or missing message ends the test
@@ -259,6 +281,52 @@
   }
 }
 
+TEST_F(PhotographsTest, RefusedPhotosAreTakenAgainOnTheSameScreenUntilTheDocumentPasses) {
+  auto photos = bothSidesPhotographed();
+  ASSERT_TRUE(photos);
+  // The empty number sends no check, so the fault waits for the second refusal.
+  fault("/owners/checkExist", standin::FaultAction::removeField("exist"));
+  struct Refusal {
+    std::string number;
+    const char* alert;
+  };
+  const Refusal refusals[] = {{"", "text.register.info.error.invalid.document.type"},
+                              {kFreeNumber, "text.sendcapture.checkexist.notifi"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.alert);
+    auto refused = photos->img_frontend.lock()->image();
+    ASSERT_TRUE(sendPhotographs(*photos, refusal.number));
+    ASSERT_EQ(alertMessage(), localizedText(refusal.alert));
+    ASSERT_TRUE(answerAlert(localizedText("text.register.prompt.sendcapture.ok")));
+    ASSERT_TRUE(photographBothSides(*photos));
+    ASSERT_EQ(top<SendCaptureImage>(), photos);
+    EXPECT_NE(photos->img_frontend.lock()->image(), refused) << "the new photo";
+  }
+  expectPhotosAccepted(*photos);
+}
+
+TEST_F(PhotographsTest, AfterFailedChecksTheSamePhotosAreSentAgain) {
+  auto photos = bothSidesPhotographed();
+  ASSERT_TRUE(photos);
+  auto front = photos->img_frontend.lock()->image();
+  auto back = photos->img_backend.lock()->image();
+  // Twice, so that a screen which recovers only once is found out.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    fault("/owners/checkExist", standin::FaultAction::reply(3300, "Try later"));
+    ASSERT_TRUE(sendPhotographs(*photos, kFreeNumber));
+    EXPECT_EQ(alertMessage(), std::nullopt);
+    ASSERT_EQ(top<SendCaptureImage>(), photos);
+  }
+  expectPhotosAccepted(*photos);
+  EXPECT_EQ(RegistrationHelper::shared()->frontImage(), front);
+  EXPECT_EQ(RegistrationHelper::shared()->backImage(), back);
+  // The portrait screen may have asked about the user name by now, after these three.
+  auto asked = harness.service().requests("/owners/checkExist");
+  ASSERT_GE(asked.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i].parsedBody["identification"], kFreeNumber);
+}
+
 TEST_F(PhotographsTest, ACardWithoutItsKindReadsNothingAndSaysTheDocumentIsRefused) {
   // The helper knows the document is a citizen card but not which kind of card, and that second
   // value is what the reading needs.
@@ -296,9 +364,11 @@
     ASSERT_TRUE(answerAlert(localizedText(confirm ? "text.alert.controller.ok" : "text.alert.controller.cancel")));
     if (!confirm) {
       EXPECT_EQ(top<SendCaptureImage>(), photos);
-      // Declining must leave the helper's image as it was, as well as the photo on the screen.
+      // Declining must leave the helper's images as they were, as well as the photos on the screen.
       EXPECT_EQ(registration->frontImage(), picture);
-      EXPECT_TRUE(shows(photos->img_frontend));
+      EXPECT_EQ(registration->backImage(), picture);
+      EXPECT_EQ(registration->portraitImage(), picture);
+      EXPECT_TRUE(shows(photos->img_frontend) && shows(photos->img_backend));
     }
   }
   EXPECT_EQ(start->presentedViewController(), nullptr) << "the start screen, in one step";
@@ -308,6 +378,13 @@
   // Only the three images go; the verified registration and the title outlive the cancelled road.
   EXPECT_EQ(registration->requestVerifiID(), "kept-id") << "nothing else is cleared";
   EXPECT_EQ(registration->navigationTitle(), "PHOTO ROAD");
+  // The road can be begun again, on a new screen and with photos of its own.
+  auto again = bothSidesPhotographed();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, photos);
+  expectPhotosAccepted(*again);
+  EXPECT_NE(registration->frontImage(), picture);
+  EXPECT_NE(registration->backImage(), picture);
 }
 
 }  // namespace
